The language tests play a quiz through to its score screen at medium level only. Easy and hard have quiz scenes of their own, so an untranslated text or a title too wide for its box there goes unnoticed in every language. Please have the tests play a division quiz at easy and at hard too, in each tested language, with the same checks medium gets: catalogue texts, fitting widths, the translated title on both screens, and the English title kept in the quiz record. The medium and main menu checks must stay as strict as they are.

The test that covers the menu, the quiz and the score screen starts exactly one quiz: `startQuiz("medium", "btn_divide")`, followed by `ASSERT_EQ(scene(), build::kPlay2)`. Everything after that, from `checkScreen("quiz")` to the check on `quizRecord(2)`, is tied to level 2. The build list has three quiz scenes, `kPlay1`, `kPlay2` and `kPlay3` with the values 2, 3 and 4, so two of them are never opened by this test.

That matters because the scenes are not the same screen with another title. The easy scene names its prompt object `operations`, while the other two use `txtVypis`, and the hard level draws both operands from 0 up to 98, so its prompts can be longer than the medium ones. `checkAllTitlesFitIn("txtDifficulty")` does try the titles of all three levels, but only in the box that belongs to the active scene, which is `kPlay2`. If the box in `kPlay1` were narrower, a long translated title could overflow it and the test would still pass.

The steps for easy and hard are the ones medium already goes through, so I move them into a fixture method, `checkQuizAndScore`, and call it once per level. Copying the block twice would be quicker to write, but the three copies could drift apart, and a check added to one level later could easily be forgotten in the others. The method takes the button name, the scene index and the English title. The level number comes from `build::levelOfScene`, so a caller cannot pass a scene and a level that disagree.

I considered playing all three levels one after the other inside the existing test. That would need a way back from the score screen to the selection screen, and an early failure at one level would hide the results of the next. Separate `TEST_P` cases avoid both problems: each starts from its own launch and calls `toMainMenu()`, and its name says which level broke. I also considered making the level a second test parameter, but then the main menu check would be repeated for every level, and the plain language parameter would have to become a pair for the progress screen test as well.

For medium, the values stay what they are. `levelOfScene(build::kPlay2)` gives 2, so the answers still go through `answer(2, i % 2 == 0)`, and the title passed in is still "Divide - Medium". For easy, the method gets `build::kPlay1`, whose value 2 gives level 1, and expects `shownFor("Divide - Easy")` in `txtDifficulty` and again in `txtdif`. In the English run that is the text "Divide - Easy" itself; in the German run it is whatever the German catalogue holds for it. Today no quiz is started that would put either title on a screen, so neither can be found wrong there.

The last check in the block deserves to be kept for each level. The record must hold the English title whatever the player's language is, and each level has its own record. For hard, the method therefore reads `quizRecord(3)` and compares its `text` with "Divide - Hard", untranslated. The `ASSERT_NE` against `nullptr` stays in front of it, and so does the existing message about the English title.

Two small things change along with this. The screen names given to `checkScreen` now begin with the button name, for example "easy quiz" or "hard score screen", so a failure line names the level as well as the object. The comment at the top of the file speaks of a single quiz, which would no longer be right, so it now mentions each level's quiz and score.

The new cases rely on a few things outside these lines. The hard button is probably named `hard`, in line with `easy` and `medium`, and the title object is probably called `txtDifficulty` in all three scenes, since the quiz controller has a reference of that name for every level. If either guess were wrong, the new cases would break at once instead of passing quietly. I stay with division because `btn_divide` is the operation button already in use here, and the fit of the other titles is covered by `checkAllTitlesFitIn` in each scene's own box.

@@ -1,4 +1,4 @@
-// The game in each of its languages: the menu, a quiz and the score screen
+// The game in each of its languages: the menu, each level's quiz and score
 // show the texts of that language's catalogue (nothing left in English), and
 // every text fits its face at its size, measured with the game's own font as
 // SDL_ttf draws it.
@@ -137,6 +137,26 @@
     }
   }
 
+  // From the main menu through a whole division quiz of one level to its
+  // score screen; `title` is the quiz's English title.
+  void checkQuizAndScore(const std::string& button, int quizScene, const std::string& title) {
+    const int level = build::levelOfScene(quizScene);
+    startQuiz(button, "btn_divide");
+    ASSERT_EQ(scene(), quizScene);
+    checkScreen(button + " quiz");
+    EXPECT_EQ(h->shownObject("txtDifficulty")->text()->value(), shownFor(title));
+    checkAllTitlesFitIn("txtDifficulty");
+    for (int i = 0; i < 10; ++i) answer(level, i % 2 == 0);
+    ASSERT_TRUE(runUntilScene(build::kScore, 2.0));
+    h->step();
+    checkScreen(button + " score screen");
+    EXPECT_EQ(h->shownObject("txtdif")->text()->value(), shownFor(title));
+    checkAllTitlesFitIn("txtdif");
+    ASSERT_NE(quizRecord(level), nullptr);
+    EXPECT_EQ(quizRecord(level)->text.value_or(""), title)
+        << "the quiz keeps its English title whatever the language";
+  }
+
   std::optional<engine::MoCatalogue> english, catalogue;
   progress::SqliteJournal book;  // the progress book, in memory
 };
@@ -145,20 +165,18 @@
   toMainMenu();
   checkScreen("main menu");
   EXPECT_EQ(h->shownObject("easy")->text()->value(), shownFor("Easy"));
-  startQuiz("medium", "btn_divide");
-  ASSERT_EQ(scene(), build::kPlay2);
-  checkScreen("quiz");
-  EXPECT_EQ(h->shownObject("txtDifficulty")->text()->value(), shownFor("Divide - Medium"));
-  checkAllTitlesFitIn("txtDifficulty");
-  for (int i = 0; i < 10; ++i) answer(2, i % 2 == 0);
-  ASSERT_TRUE(runUntilScene(build::kScore, 2.0));
-  h->step();
-  checkScreen("score screen");
-  EXPECT_EQ(h->shownObject("txtdif")->text()->value(), shownFor("Divide - Medium"));
-  checkAllTitlesFitIn("txtdif");
-  ASSERT_NE(quizRecord(2), nullptr);
-  EXPECT_EQ(quizRecord(2)->text.value_or(""), "Divide - Medium")
-      << "the quiz keeps its English title whatever the language";
+  checkQuizAndScore("medium", build::kPlay2, "Divide - Medium");
+}
+
+// Easy and hard have quiz scenes of their own, each with its own title box.
+TEST_P(LanguageRun, TheEasyQuizAndItsScoreSpeakTheLanguageAndFit) {
+  toMainMenu();
+  checkQuizAndScore("easy", build::kPlay1, "Divide - Easy");
+}
+
+TEST_P(LanguageRun, TheHardQuizAndItsScoreSpeakTheLanguageAndFit) {
+  toMainMenu();
+  checkQuizAndScore("hard", build::kPlay3, "Divide - Hard");
 }
 
 // The parents' screen: its patterns filled in the player's language, and
